When `zorvel_expand` refuses the token records it is given, or fails with an internal error, the caller gets a bare result code. Nothing says which token was at fault, which rule it broke, or what exception was caught, so tracking down a mistake in the macro crate or a bug in the engine starts with guesswork.

With `ZORVEL_DEBUG` set in the environment, such a failure should print one line on stderr with its reason, and the token's index where a single token is to blame. Without the variable nothing is printed, and result codes and outputs stay as they are either way.

The checks in `valid_input` are thorough, but they all end in the same `false`. An empty span table, a spelling outside the text, a punctuation token of two bytes and a `Close` that does not match its group look identical to the caller. Inside the loop, the reason and the index `i` are both known at the moment of the check, and both are lost on return.

Internal errors lose just as much. `valid_output` answers false whether the groups are malformed or a span is out of range, a failed `plan_answer` becomes `ZORVEL_INTERNAL_ERROR` directly, and the `catch (...)` in `zorvel_expand` drops whatever was thrown. That last case matters most, because a broken invariant of the engine arrives there through `internal_error`, which is given the text of the failed condition. Today that text goes no further than the handler.

The result code can't carry more, and the C signature is shared with the macro crate, so I don't want to touch either. An output parameter for the reason would change the ABI, and new result codes would surprise callers that know three. A line on stderr leaves the contract alone. It has to be opt-in, though: this code runs inside a compiler, and the tests and fuzzers pass refused input on purpose, so unconditional output would be noise. An environment variable suits this, since a developer can set it without rebuilding anything.

I put the printing in one helper, `fails`, which takes the reason and an optional token index and always returns false. A check can then return its result directly, and each reason stands beside the condition it describes. The alternative is a second pass that works out afterwards why the input was refused, but that would repeat every rule and could drift from the real checks. Handing back only the index would be smaller, but the reader would still have to work out which rule the record broke.

Cost on accepted input matters, because the loop in `valid_input` runs once per token. The conditions stay exactly as they are, and `fails` is called only once one of them has failed. It is marked `ZV_RARE`, so it is kept out of line and away from the hot code. The environment is read inside it, so a successful expansion never calls `getenv`. Any value of `ZORVEL_DEBUG` turns the output on, an empty one included, because only the presence of the variable is tested.

Take an input of one identifier with `len` 0, valid otherwise. Now the identifier case returns false and the caller sees `ZORVEL_BAD_INPUT` with no explanation. With the variable set, the same call still returns `ZORVEL_BAD_INPUT`, but stderr also gets `zorvel: token 0: empty identifier or literal`. Without the variable, nothing is printed.

A less obvious example is an `Open` at index 0 whose `partner` is 1, followed by an ordinary identifier at index 1. The partner is a later token inside the array, so the `Open` passes its own check, and the identifier is fine too. The input is refused only after the loop, because `innermost` is still 0. There `i` no longer exists, but `innermost` is the index of the group at fault, so the line reads `zorvel: token 0: Open is never closed`. When every group is closed, `innermost` is `NONE` and the `||` never reaches `fails`, so valid input stays silent.

For the handler I add `fails_by_exception`, which rethrows the current exception inside its own `try` and prints `what()` if it derives from `std::exception`. Anything else is reported as an exception of unknown type. I still have to check what `internal_error` throws: if it is a standard exception, the failed condition probably shows up in the line, and if not, the fallback at least says that something was thrown. Both catch clauses are inside the helper, so nothing escapes into the `noexcept` entry point, and the output and owner are still cleared afterwards as before.

In `valid_output` I switch the loop from elements to indices, so that a bad span can be reported with its position in the answer. The comparison itself is the same. The messages there mention the answer, because a bare token index would otherwise be taken for a position in the input. A rejected plan gets one general line, since `plan_answer` only returns a bool.

The existing expectations on result codes should hold unchanged. A new test could set the variable, capture stderr and pin down the two examples above, then repeat one of them without the variable and expect no output. One thing to watch is that `getenv` isn't safe against another thread changing the environment at the same moment. As it is read only after a failure, I accept that for a debugging aid.

@@ -2,6 +2,9 @@
 #include "zorvel_abi.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "abi/answer.h"
 #include "gen/expand.h"
@@ -26,6 +29,30 @@
 static_assert(static_cast<uint8_t>(INPUT_TREE) == ZORVEL_TREE, "plan records agree");
 static_assert(LOCATED == ZORVEL_LOCATED, "flags agree");
 
+// Says on stderr why an expansion fails, when ZORVEL_DEBUG is set in the environment: the
+// result code tells the caller no more than that it did. `token`: the index of the token at
+// fault, or NONE. Always false, for a check to return.
+ZV_RARE static bool fails(const char* why, uint32_t token = NONE) {
+  if (std::getenv("ZORVEL_DEBUG") == nullptr) return false;
+  if (token == NONE) {
+    std::fprintf(stderr, "zorvel: %s\n", why);
+  } else {
+    std::fprintf(stderr, "zorvel: token %u: %s\n", token, why);
+  }
+  return false;
+}
+
+// The same for the exception being handled; nothing leaves it.
+ZV_RARE static void fails_by_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fails(e.what());
+  } catch (...) {
+    fails("exception of unknown type");
+  }
+}
+
 // The caller's records before anything trusts them: known kinds, delimiters and spacings,
 // spellings inside the arena (a punctuation mark is one byte, identifiers and literals are
 // not empty, groups have none to speak of), span ids inside the caller's table, and groups
@@ -35,9 +62,9 @@
 static bool valid_input(const ZorvelTokens& in, uint32_t span_count, Arena& arena, uint32_t& header,
                         TokenStream& item) {
   // The table always holds the call site, which every answer uses.
-  if (span_count == 0) return false;
-  if (in.token_count > 0 && in.tokens == nullptr) return false;
-  if (in.text_len > 0 && in.text == nullptr) return false;
+  if (span_count == 0) return fails("empty span table");
+  if (in.token_count > 0 && in.tokens == nullptr) return fails("null token array");
+  if (in.text_len > 0 && in.text == nullptr) return fails("null text");
   // The records copied as they are (the two types hold the same members) but for the
   // caller's flags, which are not read: cleared as each record is checked.
   item = TokenStream(arena);
@@ -53,9 +80,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const ZorvelToken& t = tokens[i];
     copy[i].flags = 0;
-    if (t.delim > ZORVEL_NONE || t.spacing > ZORVEL_JOINT) return false;
-    if (t.text > text_len || t.len > text_len - t.text) return false;
-    if (t.span >= span_count) return false;
+    if (t.delim > ZORVEL_NONE || t.spacing > ZORVEL_JOINT) return fails("bad delim or spacing", i);
+    if (t.text > text_len || t.len > text_len - t.text) return fails("text out of bounds", i);
+    if (t.span >= span_count) return fails("span out of range", i);
     if (innermost == NONE && t.kind != ZORVEL_OPEN &&
         !(t.kind == ZORVEL_PUNCT && t.len == 1 &&
           (in.text[t.text] == '#' || in.text[t.text] == ';'))) {
@@ -64,13 +91,13 @@
     switch (t.kind) {
       case ZORVEL_IDENT:
       case ZORVEL_LITERAL:
-        if (t.len == 0) return false;
+        if (t.len == 0) return fails("empty identifier or literal", i);
         break;
       case ZORVEL_PUNCT:
-        if (t.len != 1) return false;
+        if (t.len != 1) return fails("punctuation is not one byte", i);
         break;
       case ZORVEL_OPEN:
-        if (t.partner <= i || t.partner >= count) return false;
+        if (t.partner <= i || t.partner >= count) return fails("Open names no later token", i);
         copy[i].partner = innermost;
         innermost = i;
         break;
@@ -78,25 +105,25 @@
         const uint32_t open = t.partner;
         if (innermost == NONE || open != innermost || tokens[open].partner != i ||
             tokens[open].delim != t.delim) {
-          return false;
+          return fails("Close does not match the innermost open group", i);
         }
         innermost = copy[open].partner;
         copy[open].partner = i;
         break;
       }
-      default: return false;
+      default: return fails("unknown kind", i);
     }
   }
   header += outside;
-  return innermost == NONE;
+  return innermost == NONE || fails("Open is never closed", innermost);
 }
 
 // The engine's plain answer before it crosses (a plan checks its answer itself): balanced,
 // and only spans the caller knows.
 static bool valid_output(const TokenStream& out, uint32_t span_count) {
-  if (!well_formed(out)) return false;
-  for (const Token& t : out.tokens) {
-    if (t.span >= span_count) return false;
+  if (!well_formed(out)) return fails("the answer is not well formed");
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (out.tokens[i].span >= span_count) return fails("span of the answer out of range", i);
   }
   return true;
 }
@@ -157,7 +184,10 @@
       guard.arena = new zorvel::Arena(zorvel::plan_chunk_size(answer, n, span_count));
       answer.arena = guard.arena;
       zorvel::TokenStream planned(*guard.arena);
-      if (!zorvel::plan_answer(*input, answer, span_count, planned)) return ZORVEL_INTERNAL_ERROR;
+      if (!zorvel::plan_answer(*input, answer, span_count, planned)) {
+        zorvel::fails("no plan can be made of the answer");
+        return ZORVEL_INTERNAL_ERROR;
+      }
       answer = moved(planned);
     } else if (!zorvel::valid_output(answer, span_count)) {
       return ZORVEL_INTERNAL_ERROR;
@@ -171,6 +201,7 @@
     guard.arena = nullptr;
     return ZORVEL_OK;
   } catch (...) {
+    zorvel::fails_by_exception();
     if (output != nullptr) *output = ZorvelTokens{nullptr, 0, nullptr, 0};
     if (owner != nullptr) *owner = nullptr;
     return ZORVEL_INTERNAL_ERROR;
